When a check fails in the measurement control tests, the output often does not say enough to find the cause. The help page test does not name the answer that went wrong, and an early exit leaves its notice recorder installed for later tests. A missing results message does not tell how far the run got, and a wrong series of engine messages is not shown. One text for the second run's length even reads like success. Failures there should name the case and the run's state, the help test should clean up after itself, and it should check which answer produces the notice.

The test of the Help button has the most serious weakness. It installs `RecordNotice` through `SetUserNoticeFunc`, keeps the previous function in `old`, and puts it back after the loop. Inside the loop stands `ASSERT_EQ(opened.Addresses().size(), 1u)`, which returns from the test when it fails. In that case the line that restores `old` is never reached, and the recorder stays installed for whatever test runs next in the same process.

A second weakness of that loop is that it goes through three answers, `kOpened`, `kFailed` and `kNotFound`, but no check says which one was active. Suppose the meter opens nothing when the system answers `kFailed`. Today the output is a size of 0 against 1, with no hint of the answer, and the notice function is left replaced. With the new lines the same failure carries the trace "failed", and the previous notice function is back before the next test starts.

For the clean-up I use a small class, `NoticeRecorder`, whose constructor empties `gNotices` and installs the recorder, and whose destructor restores the previous function. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the next line reads `opened.Addresses()[0]`, which is invalid on an empty list. The assertion has to stay fatal, so the restoring has to happen on scope exit. The recorder now lives until the end of the test, which also covers the final checks on the notice text. I delete its copy operations, because a copy would restore the function twice.

The notice itself is checked only after all three answers, as a total of one with the text "not found". That total cannot tell whether the notice came after the right answer. The meter documents that an address the system reports missing gets a notice, so I put the expected running count beside each answer: 0 after `kOpened`, 0 after `kFailed` and 1 after `kNotFound`. The counts are cumulative because the list is not emptied between answers, and a comment in the loop says so. When a count is wrong, the recorded notices are printed with it. The three checks after the loop stay as they are.

The dummy control test collects the posted messages and expects 14 of them, 13 progress messages and then the results. When the size is wrong, the output today is only the two sizes. When one of the 13 is wrong, the loop does not give its index. The raw values do not help a reader much either, because `kMessageProgress` is 0.55555555 and `kMessageResults` is 0.55555556, so they differ only in the eighth decimal.

I therefore want the whole series in words. `MessageNames` turns a list of posts into "progress" and "results", prints any other value as a number, and says "none" for an empty list. A value that is neither message matters here, since it would point to a post damaged on its way. I build the text with `testing::Message`, which formats doubles with enough digits to keep neighbouring values apart, whereas `std::to_string` stops at six decimals and would make them look the same. One `SCOPED_TRACE` before the size check attaches the series to all the checks that follow it, and the loop adds the index of the post.

The tests that wait for a run to finish have a similar gap. `ASSERT_TRUE(loop.RunToResults(2000))` reports only false against true when no results arrive. That can mean that the run ended without a message, that it is still going, or that it never progressed. `RunState` puts the frames run, the number of progress messages taken, whether the meter still measures and its current text into one string, which separates those causes. The assertion is streamed to only after the run has failed, so the state printed is the one at the point where the loop gave up.

In the same test, the check that the text begins with "THD=" compares the result of `rfind` with 0. If the text begins with anything else, the output is a huge `npos` value against 0, although the very next check already prints `text`. I stream the text there too. The check of the sample count after a Start during a run expects 10. A larger count would mean that the old run simply went on, so the failure should say that and add the run's state.

The last test has a message that misleads. Its length check carries the text "the second run measured in full", which appears only when that is not true. If the second run never delivers its results, the loop stops at 4000 frames. With `restartedAt` at 1300, the output would be 2700 against 1300, followed by a sentence that claims success. The neighbouring check says "the Start made during the completion was lost", which describes the failure, so I word this one the same way.

For that second run I keep `EXPECT_EQ` on `mResults` rather than making it fatal. The check that the meter has stopped measuring follows it and still tells something useful when the results are missing. To keep the length from being misread, the failed results check now says that the second run gave no results and prints the run's state, so a reader sees first that the loop gave up.

All of this stays in the test code, and none of the existing expectations changes its value. The only new expectation is the running count of notices, and it follows from the meter's documented behaviour together with the total of one that is already required. The three helpers go into the unnamed namespace beside `RecordNotice`, so they cannot clash with names in other test files. They need no further header, since the strings, vectors, gtest and the loop type are already in use here.

To confirm the new texts, I would break one expectation at a time locally, for example the expected count for `kFailed`, and read the output. The point to verify for the recorder is that a forced early return still restores the previous function. The destructor guarantees this, because `ASSERT_EQ` leaves through an ordinary `return`.

@@ -38,6 +38,47 @@
 void RecordNotice(const char* text, const char* caption, ENoticeKind kind)
 {
   gNotices.push_back(std::string(caption) + (kind == kNoticeError ? " (error): " : ": ") + text);
+}
+
+// Has the notices recorded while it lives, starting from an empty list. Its end puts the
+// previous notice function back, also where a failed ASSERT leaves the test early.
+class NoticeRecorder
+{
+public:
+  NoticeRecorder()
+  {
+    gNotices.clear();
+    mOld = SetUserNoticeFunc(RecordNotice);
+  }
+  ~NoticeRecorder() { SetUserNoticeFunc(mOld); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+private:
+  IUserNoticeFunc mOld = nullptr;
+};
+
+// Engine messages by name, for failure texts: the two values differ only in the eighth decimal.
+std::string MessageNames(const std::vector<double>& messages)
+{
+  testing::Message names;
+  for (double m : messages)
+  {
+    if (m == kMessageProgress) names << " progress";
+    else if (m == kMessageResults) names << " results";
+    else names << " " << m;
+  }
+  return messages.empty() ? std::string(" none") : names.GetString();
+}
+
+// How far a loop's run got, for failure texts.
+std::string RunState(const ThdTestLoop& loop)
+{
+  testing::Message state;
+  state << loop.mFrames << " frames run, " << loop.ProgressCount() << " progress messages, "
+        << (loop.mMeter.IsMeasuring() ? "still measuring" : "not measuring") << ", text: "
+        << loop.mMeter.GetMessageText();
+  return state.GetString();
 }
 
 }  // namespace
@@ -136,17 +177,23 @@
 TEST_F(ThdControlTest, HelpOpensTheHelpPage)
 {
   IThdMeter meter{Info()};
-  gNotices.clear();
-  const IUserNoticeFunc old = SetUserNoticeFunc(RecordNotice);
-  for (EUtilOpenResult answer : {EUtilOpenResult::kOpened, EUtilOpenResult::kFailed, EUtilOpenResult::kNotFound})
-  {
-    ThdOpenedAddresses opened(answer);
+  const NoticeRecorder recorder;
+  const struct { EUtilOpenResult answer; const char* name; size_t notices; } cases[] = {
+    {EUtilOpenResult::kOpened, "opened", 0},
+    {EUtilOpenResult::kFailed, "failed", 0},
+    {EUtilOpenResult::kNotFound, "not found", 1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ThdOpenedAddresses opened(c.answer);
     meter.from_GUI(kParamHelp);
     ASSERT_EQ(opened.Addresses().size(), 1u);
     EXPECT_EQ(opened.Addresses()[0], IThdMeter::kHelpPageURL);
-    EXPECT_EQ(opened.Addresses()[0].rfind("https://", 0), 0u);
-  }
-  SetUserNoticeFunc(old);
+    EXPECT_EQ(opened.Addresses()[0].rfind("https://", 0), 0u) << opened.Addresses()[0];
+    // Counted over all answers so far: only the missing address adds a notice.
+    EXPECT_EQ(gNotices.size(), c.notices) << testing::PrintToString(gNotices);
+  }
   ASSERT_EQ(gNotices.size(), 1u);
   EXPECT_EQ(gNotices[0], std::string("Info: ") + IThdMeter::kHelpPageURL + " not found");
   EXPECT_EQ(meter.IsMeasuring(), 0);
@@ -198,8 +245,9 @@
     if (dummy->GetValue() != 0.0) posts.push_back(dummy->GetValue());
     dummy->SetValue(0.0);
   }
+  SCOPED_TRACE("posts:" + MessageNames(posts));
   ASSERT_EQ(posts.size(), 14u);
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(posts[i], kMessageProgress);
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(posts[i], kMessageProgress) << "post " << i;
   EXPECT_EQ(posts[13], kMessageResults);
 }
 
@@ -213,10 +261,10 @@
   meter.from_GUI(kParamStart);
   EXPECT_EQ(meter.IsMeasuring(), 1);
   EXPECT_TRUE(meter.IsCancelButtonShown());
-  ASSERT_TRUE(loop.RunToResults(2000));
+  ASSERT_TRUE(loop.RunToResults(2000)) << "no results: " << RunState(loop);
   EXPECT_FALSE(meter.IsCancelButtonShown());
   const std::string text = meter.GetMessageText();
-  EXPECT_EQ(text.rfind("THD=", 0), 0u);
+  EXPECT_EQ(text.rfind("THD=", 0), 0u) << text;
   EXPECT_NE(text.find(" %\nHarmonic1=0.31622777\nHarmonic2="), std::string::npos) << text;
 
   // Start again while a run is going restarts it from the first second.
@@ -225,7 +273,7 @@
   loop.Block();
   meter.from_GUI(kParamStart);
   loop.Block();
-  EXPECT_EQ(meter.GetSampleCount(), 10);
+  EXPECT_EQ(meter.GetSampleCount(), 10) << "Start during a run did not restart it: " << RunState(loop);
   EXPECT_EQ(std::string(meter.GetMessageText()).substr(0, 23), "Time left: 0 min 12 sec");
 }
 
@@ -296,11 +344,11 @@
   // The new run's first progress message replaces the results in the one-slot box within
   // the same block, so the editor's own count tells when each run completed.
   while (editor->mResults < 1 && loop.mFrames < 2000) loop.Block();
-  ASSERT_EQ(editor->mResults, 1);
+  ASSERT_EQ(editor->mResults, 1) << "no results of the first run: " << RunState(loop);
   EXPECT_EQ(meter.IsMeasuring(), 1) << "the Start made during the completion was lost";
   const long long restartedAt = loop.mFrames;
   while (editor->mResults < 2 && loop.mFrames < 4000) loop.Block();
-  EXPECT_EQ(editor->mResults, 2);
-  EXPECT_EQ(loop.mFrames - restartedAt, 1300) << "the second run measured in full";
+  EXPECT_EQ(editor->mResults, 2) << "no results of the second run: " << RunState(loop);
+  EXPECT_EQ(loop.mFrames - restartedAt, 1300) << "the second run did not measure in full";
   EXPECT_EQ(meter.IsMeasuring(), 0);
 }
